A polygon Sprite_mask only works when its points are already listed in order around a convex shape. If two corners are swapped, if there is a dent, or if the corners are listed as a star, the outline crosses itself or folds inward. Sprites are clipped to that outline as a convex area, so the hole comes out wrong with no warning. Such a mask should instead cover the smallest convex area that contains all its points, in whatever order they are listed. Polygons already listed in convex order must keep their outline, corner for corner.

In world_outline, the polygon case takes the number of points, returns 0 if there are fewer than 3 or more than capacity, and otherwise sends each point through to_world into out. It never looks at how the points relate to each other. Whatever order and shape the author typed becomes the outline.

That is a gap because the class promises a convex area. Sprite_renderer takes the returned count as its clip count and clips against those corners. A clipper written for convex outlines probably treats every edge as a boundary with the inside on one fixed side. With a self-crossing or dented outline, some edges then cut away area that belongs to the mask. Nothing signals the mistake, since the count looks normal.

Take a unit square typed as (0,0), (1,1), (1,0), (0,1) on an object with an identity matrix. Today these four points come back in exactly that order, which is a bow tie. The turns along its edges are -1, -1, 1 and 1, so it bends both ways. With the change, the result is (0,0), (1,0), (1,1), (0,1), still four corners but now a proper square.

A dented shape shows the other effect. For (0,0), (4,0), (1,1), (0,4), the present code returns four corners with (1,1) folding inward. The new code returns three: (0,0), (4,0), (0,4). The dent is filled, which is the only convex reading that still contains every point. An author who really needs a notch cannot have one from a single mask in either case.

I could return 0 for bad input, but then one swapped pair of points would cost the whole mask, even though the intended shape is usually obvious. Sorting points by angle around their centre would fix the swapped square but not the dent. The convex hull handles both. I also considered tidying points once and storing the result. However, points is a public vector that can change at any time, and world_outline is const, so doing the work where the outline is made is the safer place.

Polygons that are already convex must not change, because callers may depend on the starting corner and the direction. So I first test whether the points already form a convex loop, and I build the hull only when they do not. Turning in one direction is not enough for that test: a five-pointed star turns the same way at every corner but goes round twice. I therefore also count how often the edges switch between the two halves of all directions, split at the vertical. One lap of a convex loop switches twice, while the star switches four times.

Two details keep that test from rejecting good polygons. A repeated corner makes a zero-length edge, which has no direction, so I skip it and compare the edges on either side. Corners placed along a straight side can bend very slightly the wrong way through rounding, so a turn counts only above a small tolerance scaled by the two edge lengths. If rounding along a nearly vertical side still adds switches, the polygon goes to the hull, which covers the same area up to that rounding.

Points that all lie on one line have no turn at all. They enclose nothing, so there is no order to repair, and I let them through unchanged as happens today. A hull that still ends with fewer than three corners, which only extreme rounding could cause, returns 0, the value the class already documents for too few points.

For the hull I use gift wrapping: start at the leftmost corner, then repeatedly take the point that leaves all the others on its left. It works in place inside out, so drawing allocates nothing extra, and the loop is bounded by the number of points. A sort by angle would also work in place, but its comparator relies on rounded cross products, and an inconsistent comparator is undefined behaviour in std::sort. The cost is at most quadratic, which is acceptable for the 64 points that max_points allows, and convex polygons pay only for the linear test.

Working in local space is enough, because the object's matrix is affine here and keeps a convex shape convex. The hull comes out counter-clockwise in local space, the same direction in which the rectangle and ellipse cases write their corners. The capacity check still uses the full point count, since all the points are copied into out before any are dropped. A dented polygon with more points than capacity therefore still returns 0, even if its hull would fit.

Tests should pin the bow tie and the dent with the exact corners above, plus a star whose outline must have five corners in convex order. They should also check that clockwise and counter-clockwise convex polygons, one with a repeated corner and one with a corner in the middle of a side, return every point in its original order. Collinear points should return unchanged too. The description at the top of the source must stop saying that the polygon comes straight from its points.

@@ -1,7 +1,8 @@
 /*
  * Turns a mask's shape into an outline in world space and keeps the mask registered with the
  * renderer while it is enabled. Rectangle and ellipse come from the local rectangle, the polygon
- * straight from its points, and the object's matrix carries the corners to the world.
+ * from its points (from their convex hull when they do not already run round a convex loop), and
+ * the object's matrix carries the corners to the world.
  * Sprite_renderer::draw clips to that outline and compares world_center values to find the nearest
  * mask.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
+#include <glm/geometric.hpp>
 #include <glm/mat4x4.hpp>
 
 #include "platform/engine.h"
@@ -19,6 +22,70 @@
 #include "platform/transform.h"
 
 namespace platform {
+
+namespace {
+
+// Sine of the smallest bend that counts as a turn: rounding bends a straight side by less.
+constexpr float min_turn = 1e-5f;
+
+// Splits all directions in two halves: rightwards (straight up included) and the rest.
+bool runs_right(glm::vec2 edge) {
+    return edge.x > 0.0f || (edge.x == 0.0f && edge.y > 0.0f);
+}
+
+// Whether the points, in their order, go once round a convex shape, either way round. Points on
+// one line count as well: they enclose nothing, so there is no order to mend.
+bool is_convex_loop(const glm::vec2* p, int n) {
+    const glm::vec2 none{0.0f, 0.0f};
+    auto edge = [p, n](int i) { return p[(i + 1) % n] - p[i]; };
+    // Repeated corners give edges without a direction; they are passed over.
+    glm::vec2 before = none;
+    for (int i = 0; i < n; ++i)
+        if (edge(i) != none) before = edge(i);
+    bool left = false;
+    bool right = false;
+    int switches = 0;
+    for (int i = 0; i < n; ++i) {
+        const glm::vec2 next = edge(i);
+        if (next == none) continue;
+        const float turn = math::cross(before, next);
+        const float least = min_turn * glm::length(before) * glm::length(next);
+        left = left || turn > least;
+        right = right || turn < -least;
+        if (runs_right(before) != runs_right(next)) ++switches;
+        before = next;
+    }
+    if (!left && !right) return true;
+    // A star turns one way only, too, but goes round more than once and switches more often.
+    return left != right && switches <= 2;
+}
+
+// Moves the corners of the points' convex hull to the front, counter-clockwise from the leftmost
+// one, and returns how many there are. Works in place, as it runs while drawing.
+int wrap_hull(glm::vec2* p, int n) {
+    std::iter_swap(p, std::min_element(p, p + n, [](glm::vec2 a, glm::vec2 b) {
+        return a.x < b.x || (a.x == b.x && a.y < b.y);
+    }));
+    int corners = 1;
+    while (corners < n) {
+        // The next corner has every other point on its left; of several in line, the farthest.
+        const glm::vec2 from = p[corners - 1];
+        int next = 0;
+        for (int i = corners; i < n; ++i) {
+            const glm::vec2 best = p[next] - from;
+            const glm::vec2 other = p[i] - from;
+            const float turn = math::cross(best, other);
+            if (turn < 0.0f || (turn == 0.0f && glm::dot(other, other) > glm::dot(best, best)))
+                next = i;
+        }
+        if (next == 0) break;  // back at the first corner
+        std::swap(p[corners], p[next]);
+        ++corners;
+    }
+    return corners;
+}
+
+}  // namespace
 
 // Both components must be positive to count: (2, 0) falls back to the sprite's whole size, not
 // just its height.
@@ -54,9 +121,13 @@
             // An outline that does not fit gives 0 instead of a cut-off one, which would be a
             // different shape.
             if (n < 3 || n > capacity) return 0;
-            for (int i = 0; i < n; ++i)
-                out[i] = to_world(points[static_cast<std::size_t>(i)]);
-            return n;
+            std::copy(points.begin(), points.end(), out);
+            // Clipping needs a convex outline. Points that form one keep their order; others
+            // (out of order, dented) give way to their hull.
+            const int corners = is_convex_loop(out, n) ? n : wrap_hull(out, n);
+            if (corners < 3) return 0;
+            for (int i = 0; i < corners; ++i) out[i] = to_world(out[i]);
+            return corners;
         }
         case Shape::ellipse:
         default: {
